When the class server refuses a block, set_aside keeps the server's reason exactly as it arrived, and set_aside_blocks hands it back the same way. A reason can be of any length, and it can hold line breaks, control characters or bytes that are not UTF-8, so nobody can list the reasons one per line without cleaning them first. Please make every reason a single line of valid UTF-8 of bounded length, with a visible sign where it has been shortened. Reasons already in a learner's history should read back the same way. Short one-line reasons should stay as they are.

The reason that set_aside stores is text this program does not write. It is the class server's explanation of a refusal, and today it goes into the set_aside table through std::string(reason) with nothing done to it. On the way out, set_aside_blocks puts getString() straight into the pair it returns. Whatever the server sent is therefore what the table holds and what a caller gets.

That works while the server answers with one short sentence. It works badly when the answer is a formatted body with line breaks and indentation, or a long page of text from something between this program and the server. A reason is probably meant to be shown beside a block id, and one with ten line breaks in it spoils any such listing. A reason with no upper length also makes the learner's history file grow for no benefit.

Bytes that are not UTF-8 are the third problem. The console's print functions take their text as utf8, and the header describes the kana in this history as UTF-8 too. A refusal in some other encoding would be the odd text out, and each reader would need its own defence against it. The place where the reason enters the history is the natural place to settle this once.

I want one function, one_line, that turns any reason into a single line. Runs of blanks and control characters become one blank, and those at either end disappear. Bytes that belong to no well-formed character become U+FFFD, the replacement character. A line over 600 bytes is cut and ends in an ellipsis. I count bytes rather than characters because the bound is there to limit storage, and 600 bytes still hold 200 kana or kanji at three bytes each.

The simplest alternative is to call resize on the string and replace '\n' with a blank. That can split a multi-byte character at the cut, which creates the very malformed text I want to keep out. It also leaves "\r\n" followed by indentation as a wide gap. Walking the text one character at a time solves both, because the cut falls between whole characters and a run of white space is seen as one run.

Walking by character needs the length of the well-formed character at the front of the text. The helper for that checks the lead byte and the allowed range of the second byte, so overlong forms, surrogates and values above U+10FFFF count as malformed, and it checks that the remaining bytes are continuation bytes. It returns 0 when there is no such character, and the caller then replaces one byte and moves on by one. A stray byte therefore never swallows the valid text after it.

The question of what counts as blank goes a little beyond ASCII. A byte up to 0x20 or equal to 0x7f is blank, which covers the zero byte, tab and both line-break characters. The control characters U+0080 to U+009F count as well, and so do the line and paragraph separators U+2028 and U+2029, since some displays break the line at them. The ideographic space is left alone, because it is ordinary text in a Japanese sentence.

Take the reason "Block refused:\r\n  step out of range\n". Under the present code the table receives all of it, and set_aside_blocks returns it with both line breaks and the two blanks of indentation. With one_line, the "\r\n" and the two blanks after it form one run and become a single blank, while the final "\n" is never followed by a character and so adds nothing. The result is "Block refused: step out of range".

For length, take a reason of 2000 letters 'a'. Today all 2000 bytes are stored. With the bound, the loop remembers the last position that still leaves room for the three-byte ellipsis, which is 597, and when the line reaches 601 bytes it goes back there and appends the mark. The outcome is 597 letters and an ellipsis, exactly 600 bytes. A reason of exactly 600 bytes is kept whole, because the line is cut only once it exceeds the bound.

Malformed input behaves predictably too. In "caf\xe9 closed" the byte 0xe9 announces a three-byte character, but the blank after it is no continuation byte. The result is "caf", the replacement character and " closed". A short, valid reason with single blanks between its words passes through unchanged, so a server that already answers in plain sentences sees no difference in what is kept.

Cleaning only on the way in would leave reasons kept by earlier runs as they are, so set_aside_blocks passes its rows through one_line as well. Rewriting the old rows would need a write from a function that only reads, or a schema step, and neither is worth it for display text. Cleaning only on the way out would give callers the same result but leave the stored length unbounded, so I do both.

Because new reasons pass through the function twice, a second pass must change nothing. It doesn't: the first result is at most 600 bytes including its ellipsis, its characters are all well formed, its blanks are single, and it neither starts nor ends with one. If the bound applied to the text before the ellipsis, the second pass would cut again, and for that reason the mark is counted inside the 600 bytes.

In set_aside I compute the line before the file is opened. The transaction is IMMEDIATE and holds the write lock from its start, so there is no cause to process a long text while other programs wait for it. The call sits inside the try, so a failed allocation still ends in false as any other exception there does. The delete from the outbox and the insert still share the transaction, the table keeps its two columns, and the binding still receives a std::string.

Tests should set a block aside with a multi-line reason and expect the single line back, then do the same with an invalid byte. For the bound, I would use 600 and 601 bytes of ASCII and also 201 three-byte characters, which should come back as 199 characters and the ellipsis. A row written directly into set_aside with line breaks in it would pin down the reading side, and a plain sentence should come back byte for byte. An empty reason stays empty, which is also worth a check.

@@ -1,6 +1,10 @@
 // The outbox: the blocks kept here that the class server does not have yet.
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "history/history.h"
 #include "history/stored.h"
@@ -9,6 +13,86 @@
 
 namespace fs = std::filesystem;
 using namespace stored;
+
+namespace {
+
+// The longest reason kept for a block set aside, in bytes, the mark of a cut included.
+constexpr std::size_t kReasonBytes = 600;
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";      // U+2026, an ellipsis
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD, for a malformed byte
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with; 0 where it starts with none.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether a character is a blank, a control character or a line or paragraph separator.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    return c <= 0x20 || c == 0x7f;
+  }
+  return (character >= "\xc2\x80" && character <= "\xc2\x9f") ||  // U+0080 to U+009F
+         character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// A server's reason as one line of valid UTF-8, at most kReasonBytes long: each run of blanks
+// and control characters is one blank, none at either end, and a longer line is cut between two
+// characters and marked. A line made here comes out of a second pass unchanged.
+std::string one_line(std::string_view reason) {
+  std::string line;
+  std::size_t cut = 0;  // the longest the line can be with the mark after it
+  bool blank = false;   // one is due before the next character
+  while (!reason.empty()) {
+    const std::size_t length = character_length(reason);
+    const std::string_view character = length == 0 ? kReplacement : reason.substr(0, length);
+    reason.remove_prefix(std::max<std::size_t>(length, 1));
+    if (is_blank(character)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) {
+      line += ' ';
+    }
+    blank = false;
+    line += character;
+    if (line.size() > kReasonBytes) {
+      line.resize(cut);
+      line += kCutMark;
+      return line;
+    }
+    if (line.size() + kCutMark.size() <= kReasonBytes) {
+      cut = line.size();
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Runs no visitor through read_with and gathers everything in its `after` callback; a file whose
 // schema version is below 4 yields no blocks. Callers page through the outbox by passing the last
@@ -112,9 +196,11 @@
 
 // The schema is brought up to date inside the same transaction before the set_aside table is
 // written, and the delete and the insert commit together, so the block cannot leave the outbox
-// without its reason being kept.
+// without its reason being kept. The reason is kept as one line of bounded length, made before
+// the write lock is taken.
 bool set_aside(const fs::path& file, std::int64_t id, std::string_view reason) {
   try {
+    const std::string line = one_line(reason);
     refuse_anything_but_a_file(file);
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_NOFOLLOW, kBusyTimeoutMs);
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -124,7 +210,7 @@
     // OR REPLACE makes a conflicting earlier row give way to this one rather than fail the
     // transaction.
     SQLite::Statement keep(db, "INSERT OR REPLACE INTO set_aside VALUES(?, ?)");
-    insert(keep, id, std::string(reason));
+    insert(keep, id, line);
     transaction.commit();
     return true;
   } catch (const std::exception&) {
@@ -133,7 +219,8 @@
 }
 
 // The read's status is ignored: a missing file, a schema below version 5 or a failure before the
-// first row all give an empty list.
+// first row all give an empty list. Reasons are made one line here too, for those that an earlier
+// version kept just as the server sent them.
 std::vector<std::pair<std::int64_t, std::string>> set_aside_blocks(const fs::path& file) {
   std::vector<std::pair<std::int64_t, std::string>> aside;
   read_with(file, nullptr, [&](SQLite::Database& db) {
@@ -142,7 +229,7 @@
     }
     SQLite::Statement rows(db, "SELECT block_id, reason FROM set_aside ORDER BY block_id");
     while (rows.executeStep()) {
-      aside.emplace_back(rows.getColumn(0).getInt64(), rows.getColumn(1).getString());
+      aside.emplace_back(rows.getColumn(0).getInt64(), one_line(rows.getColumn(1).getString()));
     }
   });
   return aside;
